The tests for refused clock settings are thin. The Win32 error for invalid fields is read once, after the last case, so a wrong code from an earlier case goes unnoticed. With a clock that refuses, only SETDAT is tried, and neither the error code nor the requested time is checked. Check the error for each refused invalid case, and cover SETTIM against a refusing clock, including the time requested.

The loop over the invalid cases checks the result of SETDAT or SETTIM for every case, but it looks at the last error only after it has finished. That single comparison with 87 sees whatever the most recent call left behind. A case that returns 0 and sets a different code passes, and so does one that sets no code at all, as long as the final value is 87. The part with the refusing clock is weaker still. It makes one SETDAT request for 29 February 2024, and checks that the result is 0 and that one request arrived. SETTIM never meets the refusing clock there, and the contents of the request are ignored.

For the loop, I clear the last error before each call and read it straight after, before any assertion runs. Clearing matters because a stale 87 from the previous case would otherwise satisfy the check. The code is compared only when the case is not taken. Wine accepts some dates that Windows refuses, and I do not want to pin down what the last error holds after a successful call. The check after the loop stays, but it now needs the last case to be one that is refused under Wine too, so a case that Wine takes must not be placed last.

For the refusing clock, a small table suits the purpose better than a second copy of the SETDAT lines, because both routines should meet the same expectations. I give it its own struct, since these rows need the expected seconds and nanoseconds, and the flag for Wine has no meaning for them. The fixed clock records a request before it answers, so a refused request can be inspected just like an accepted one. The platform header documents 1314 as the code for a process without the right to set the clock, so that is the error I expect to read back.

Take SETTIM with 8, 9, 10 and 50. The present lines never send it to a refusing clock, so a SETTIM that reported success there would go unnoticed in this test. Under the new lines it must return 0, leave 1314 as the last error, and have asked for 08:09:10 on 10 March 2026 with 500000000 nanoseconds. SETDAT with 2024, 2 and 29 is checked today only for its result and the number of requests. It must now also have asked for that day at 22:15:30, the fixed clock's time of day, with 0 nanoseconds.

I also add a SETTIM row of four zeros. Midnight is a valid time, and zeros are easily mistaken for missing values, so the row pins down that the request still reaches the clock as 00:00:00 on the same day. The request list is cleared before each row, which makes the count of 1 apply to that row alone. The count is an ASSERT_EQ because the lines after it index the first request.

@@ -219,19 +219,43 @@
   std::size_t wine_took = 0;
   for (const Case& c : invalid) {
     const bool taken = c.wine_takes && testing_support::under_wine();
+    plat::SetLastError(0);  // no code left over from the case before
     std::int32_t result = c.date ? SETDAT(&c.a, &c.b, &c.c) : SETTIM(&c.a, &c.b, &c.c, &c.d);
+    const std::uint32_t error = plat::GetLastError();
     EXPECT_EQ(result, taken ? 1 : 0) << c.a << " " << c.b << " " << c.c << " " << c.d;
+    if (!taken) {
+      EXPECT_EQ(error, 87u) << c.a << " " << c.b << " " << c.c << " " << c.d;
+    }
     wine_took += taken;
   }
   EXPECT_EQ(asked.size(), wine_took);
   EXPECT_EQ(plat::GetLastError(), 87u);
 
-  // A clock that refuses: the process may not set it.
-  asked.clear();
+  // A clock that refuses: the process may not set it. Each valid request
+  // still reaches the clock, once.
+  struct Refused {
+    bool date;
+    std::int32_t a, b, c, d;
+    std::int64_t seconds;
+    std::int32_t nanoseconds;
+  };
+  const Refused refused[] = {
+      {true, 2024, 2, 29, 0, utc(2024, 2, 29, 22, 15, 30), 0},
+      {false, 8, 9, 10, 50, utc(2026, 3, 10, 8, 9, 10), 500000000},
+      {false, 0, 0, 0, 0, utc(2026, 3, 10), 0},
+  };
   time_testing::set_answer() = 1314;
-  std::int32_t y = 2024, m = 2, d = 29;
-  EXPECT_EQ(SETDAT(&y, &m, &d), 0);
-  EXPECT_EQ(asked.size(), 1u);
+  for (const Refused& c : refused) {
+    asked.clear();
+    plat::SetLastError(0);
+    std::int32_t result = c.date ? SETDAT(&c.a, &c.b, &c.c) : SETTIM(&c.a, &c.b, &c.c, &c.d);
+    const std::uint32_t error = plat::GetLastError();
+    EXPECT_EQ(result, 0) << c.a << " " << c.b << " " << c.c << " " << c.d;
+    EXPECT_EQ(error, 1314u) << c.a << " " << c.b << " " << c.c << " " << c.d;
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].seconds, c.seconds);
+    EXPECT_EQ(asked[0].nanoseconds, c.nanoseconds);
+  }
 }
 
 TEST(SettingTheClock, AProcessWithoutTheRightIsRefusedByTheSystem) {
